A check box caption that is wider than the control simply runs off its right edge. Nothing shows that text is missing, and when the edge falls near a word boundary, the remainder can read like a complete but different caption. Please make such a caption end in an ellipsis within the control, in both the enabled and the disabled state, and keep it right when the control is resized. Captions that fit must look as they do today, the stored caption must stay whole, and a control too narrow for even a shortened caption should keep its present drawing.

Paint draws the caption with TextOut at x = H + 6 and always passes the whole of FText. Width() plays no part in that call, so a long caption is drawn past the right edge and is probably just clipped there by the control's window. The disabled state has the same weakness, because its second pass and its shadow pass also draw the whole of FText.

The harm is more than an untidy edge. Take a control 80 wide with H at 18 and the caption "Normalise volume", and assume for simplicity that every glyph is 6 pixels wide. The caption starts at 24, so 56 pixels remain. The nine letters of "Normalise" take 54 of them and end at 78. The user therefore sees a clean "Normalise" and has no reason to suspect that a second word exists.

With the new code the same caption is measured first: its 16 glyphs need 96 pixels, which is more than 56. FitCaption then looks for the longest beginning that fits together with the ellipsis. It tries 8 characters, which gives 54 pixels and fits, then 12, 10 and 9, which give 78, 60 and 60 and do not. The result is "Normalis…", ending at 78. One letter fewer is visible than today, but the reader can now tell that the caption goes on.

The obvious alternative is the canvas's own DrawText with DT_END_ELLIPSIS. I prefer to stay with TextOut, because a caption that fits then goes through exactly the same call with the same string and the same coordinates. DrawText would also need a rectangle per pass. The shadow is drawn one pixel to the left, so its rectangle would have to be shifted with care, or the shadow could be cut at a different letter than the caption under it. Computing one string and handing it to all three TextOut calls rules that out.

Shortening the text in the caption setter would be worse. The result depends on the width and on the canvas font, both of which can change later, and whoever reads the caption back should get what was set. So FText stays untouched and the shortened string lives only for the duration of one paint. The height th and the y position derived from it are not recomputed for the shortened string either, so the caption stays on its present line even if the ellipsis glyph comes from another font.

The search halves the interval between a length that fits and one that does not, so a long caption costs only a few measurements per paint. A caption that fits costs one extra measurement. I see no need to keep the result between paints, since that would require invalidating it on every change of font, text or size.

The cut position needs some care because UnicodeString counts UTF-16 units. A character outside the basic plane takes two units, and cutting between them would leave half a pair, which would probably show as a replacement glyph in front of the ellipsis. A combining accent or a variation selector likewise belongs to the character before it. CutCaption therefore moves back while the unit after the cut is one of these. Longer joined emoji sequences can still be parted, but what remains is then made of whole characters, which I accept for a check box caption.

Blanks matter in two ways. CutCaption drops blanks directly before the ellipsis, so a cut after a word does not leave a gap. FitCaption also ignores trailing blanks when it decides whether the caption fits. Without that, a caption whose visible text fits but whose trailing blanks reach beyond the edge would suddenly claim that something is missing.

A very narrow control is the remaining case. At a width of 30 with x at 24, only 6 pixels are left, and one glyph plus the ellipsis already needs 12 in the example above. An ellipsis alone would say less than the first letter does, so FitCaption returns the caption unchanged and the drawing is the same as today. A negative room, when the control ends before the caption starts, leads to the same result, because no length is accepted.

Resizing is the other place that has to change. Until now the caption's pixels did not depend on the width, so the WM_SIZE case only enforces the minimum size. Now widening the control can make room for more letters, and narrowing it can move the ellipsis, so the part already on the screen can become stale. SetBounds may well invalidate the whole control already, which I would have to check, but the dependency is new and belongs to this class. I call InvalidateCaption there, behind a test of Visible() and HandleAllocated() so that nothing is requested for a control without a window.

The volume form and the customer setting panel create these boxes, and SearchItem in the style selection panel derives from TCKBox, so it probably takes over the same painting. None of them has to call anything new. What they may notice is that an overlong caption now ends in an ellipsis. That includes one that overflows by a single pixel and so far lost only that pixel; I think a consistent rule is better there than a tolerance that hides small losses.

A test should pin down the boundary: a caption exactly as wide as Width() - x is drawn whole, and with the control one pixel narrower it ends in the ellipsis. It should repeat the narrower case with the box disabled, and check that GetCaption still answers the full text. Further cases worth having are a surrogate pair at the cut, trailing blanks beyond the edge, a control too narrow for one letter, and a control widened after its first paint, which must then show the whole caption again.

@@ -3,7 +3,8 @@
  * both change FChecked and fire OnChange before they ask for a repaint, so a handler already reads
  * the new value; Dispatch tracks the hover and keeps a minimum size. Paint derives the geometry
  * afresh from the height and the canvas font, which is why font changes are copied into the
- * canvas.
+ * canvas. A caption too wide for the control is drawn shortened, with an ellipsis at its end;
+ * FText always keeps the whole of it.
  */
 #include "CKBox.h"
 
@@ -20,6 +21,42 @@
 const TColor kFillHover = 0x00776C64, kFill = 0x006F6057;
 const TColor kDisabledFrame = 0x00776C64, kDisabledFill = 0x00828177;
 const TColor kDisabledShadow = 0x00808080;
+
+// Stands for the part of a caption that the control has no room for.
+const char16_t kEllipsis[] = u"\u2026";
+
+// Whether a UTF-16 unit belongs to the character before it: the second half of a surrogate pair,
+// a combining accent or a variation selector.
+bool JoinsPrevious(char16_t u) {
+  return (u >= 0xDC00 && u <= 0xDFFF) || (u >= 0x0300 && u <= 0x036F) || (u >= 0xFE00 && u <= 0xFE0F);
+}
+
+// The first n units of s and the ellipsis; n is less than the length of s, or 0. The cut moves
+// back to the start of a character and over the blanks before it. Empty when no text is left.
+UnicodeString CutCaption(const UnicodeString& s, size_t n) {
+  while (n > 0 && JoinsPrevious(s[n])) --n;
+  while (n > 0 && s[n - 1] == u' ') --n;
+  return n > 0 ? s.substr(0, n) + kEllipsis : UnicodeString();
+}
+
+// The caption as it is drawn in room pixels: whole when it fits, else its longest beginning that
+// fits together with the ellipsis. Where not even one character does, the caption comes back
+// whole, and the control's edge clips it.
+UnicodeString FitCaption(TCanvas* c, const UnicodeString& s, int room) {
+  // Blanks at the end may stand outside, as nothing visible is lost with them.
+  size_t end = s.size();
+  while (end > 0 && s[end - 1] == u' ') --end;
+  if (c->TextWidth(s.substr(0, end)) <= room) return s;
+  // A cut at fits has room, one at over has not; the gap is halved until they are neighbours.
+  size_t fits = 0, over = end;
+  while (over - fits > 1) {
+    size_t n = fits + (over - fits) / 2;
+    if (c->TextWidth(CutCaption(s, n)) <= room) fits = n;
+    else over = n;
+  }
+  UnicodeString cut = CutCaption(s, fits);
+  return cut.empty() ? s : cut;
+}
 
 }  // namespace
 
@@ -78,6 +115,9 @@
       // SetBounds brings a further WM_SIZE, which passes this test because both minimums are then
       // met.
       if (Height() < 6 || Width() < 11) SetBounds(Left(), Top(), std::max(Width(), 11), std::max(Height(), 6));
+      // The width decides where the caption is cut, so the part already on the screen may be
+      // out of date too.
+      if (Visible() && HandleAllocated()) InvalidateCaption();
       m.Result = 0;
       return;
     case CM_MOUSEENTER:
@@ -125,14 +165,16 @@
   if (!FText.empty()) {
     c->Brush()->Style = bsClear;
     int x = H + 6, y = (H - th) / 2;
-    c->TextOut(x, y, FText);
+    // Every pass draws this one string, so the shadow is cut at the same letter as the caption.
+    const UnicodeString text = FitCaption(c, FText, Width() - x);
+    c->TextOut(x, y, text);
     if (!FEnabled) {
-      c->TextOut(x, y, FText);
+      c->TextOut(x, y, text);
       // The canvas font is also the caption's lasting font, so its colour must be put back after
       // the shadow.
       TColor keep = c->Font()->Color();
       c->Font()->SetColor(kDisabledShadow);
-      c->TextOut(x - 1, y - 1, FText);
+      c->TextOut(x - 1, y - 1, text);
       c->Font()->SetColor(keep);
     }
   }
